NAME.env is the environment file that systemd gives the pass's run, but read_env_file takes every line on its own and leaves backslashes as they are. A value continued after a trailing backslash, or quoted over several lines, is refused or silently split, and an escaped quote or dollar sign keeps its backslash. A refill can then run with other values than the pass had. Values should follow systemd's rules for quotes, backslashes and continued lines. A value whose quote is never closed should be taken from its own line as written. Bad lines should still be reported by their number in the file, and the message refusing a ZAKN_PROGRAM should stay on one line.

NAME.env has two readers. The pass's unit hands it to systemd, which sets the variables for the pass's own run, and read_env_file reads it again so that the refills run with the same variables. That only works when both readers get the same value out of the same text, and today they agree on simple lines only.

The present loop calls std::getline, trims the line and treats what it gets as a complete assignment. After the first equals sign it trims the value and takes off one pair of matching quotes if the first and last characters are the same quote. It gives no meaning to a backslash, neither inside a line nor at its end, and it has no way for a value to reach the next line.

The continued line shows the problem best. Take a file with SBAND_ARCHIVE=/data/\ on line 1 and sband on line 2. Today the first line gives the value /data/\ with the backslash in it, and the second line has no equals sign, so reading ends with "not a line NAME=value" for line 2. systemd accepts that file and sets /data/sband. The whole pass is refused over a file that its own run had no trouble with.

The quieter case is worse. With OPTS=-a \ on line 1 and B=1 on line 2, the second line does look like an assignment. The present code stores OPTS as -a \ and adds a variable B that the pass's run never had, and it reports nothing. Under systemd's rules there is one variable, OPTS, with the value -a B=1, and that is what the new code stores.

Escapes inside double quotes differ too. NOTE="cost \$5" gives cost \$5 today, because only the outer quotes go. systemd drops the backslash before a double quote, a backslash, a backquote or a dollar sign, and keeps it before any other character, so the right value is cost $5. In an unquoted value a backslash always goes and the character after it stays. In single quotes a backslash is an ordinary character.

I could keep the line-by-line loop and only glue a line to the next one when it ends in a backslash. That would mend the first example but not a quoted value that spans lines without any backslash, and it would wrongly join inside single quotes, where a backslash at the end of the line is plain text. Whether a line goes on depends on the quoting at its end, so the quoting has to be tracked character by character. A small scanner with four states does this: between parts of the value, in unquoted text, in single quotes and in double quotes.

The scanner, env_value, starts just after the equals sign and returns the text together with the index of the last line it used. The caller then moves its row there, so the loop goes on with the line after the value. Because the scanner may look ahead and still fail, I read all lines into a vector first. An environment file is small, so holding it in memory costs nothing that matters. The in.bad() test after the loop still catches a read failure, since the stream keeps that state.

Blanks need some care. Today trimming happens before the quotes go, so blanks within quotes survive and blanks around an unquoted value do not. The scanner gives the same result by remembering, in kept, the length of the text up to the last character that must stay. An unescaped blank in unquoted text does not move kept, while a quoted or an escaped character does. So A= b with trailing blanks still gives b, and A="b " still gives b with its blank.

The indentation of a continued line belongs to the value, as it does for systemd, so the lines in the vector must not be trimmed on the left. Only a carriage return at the end is taken off when a line is read. Without that, in a file with CRLF line ends, the backslash would stand before the carriage return and never count as the last character. The test for blank and comment lines therefore looks at the first character that is not a blank instead of at a trimmed copy. A comment still ends with its line, whatever its last character is.

An opening quote that never closes has to be decided on purpose. Taking the rest of the file into one value would hide every later variable from read_pass. In that case env_value returns nothing, and the caller uses the trimmed text of that one line and goes on with the next. A lone quote, or A="x as the last line, therefore gives the same value as now. If a later line does hold a matching quote, the value runs up to it, which is also how systemd reads it. One narrow result differs: "a\" with nothing closing it gives a\ today, and will be kept with its quotes, since its second quote is escaped.

Text after a closing quote is joined on, with the blanks between left out, so "a" "b" becomes ab. The present code only looks at the outermost characters and gives a" "b. This follows from going back to the state between parts after a closing quote, and I see no reason to treat it specially when the unit's own reading is the one to match.

The line number in the message must not drift now that one assignment can use several lines. I take it from the row at which the assignment begins, before env_value moves the row on. Every line of the file has its place in the vector, including blank lines, comments and continued lines, so the number still matches what an editor shows.

One effect reaches beyond the reading itself. A value from NAME.env can now contain a line break, and the refusal of a program without rules puts info.program straight into err. A message is expected to be one line, so I write a line break in that value as a backslash and an n. A program name without a line break appears in the message exactly as it does now. Nothing else in that condition or in the choice of rules needs to change.

Tests should pin down a continued unquoted value, a continued double-quoted value, a value in single quotes over two lines that keeps its line break and its backslashes, and the four escapes next to a backslash that stays, as in "a\b". They should also cover a trailing backslash on the last line, which is simply dropped, a CRLF file with a continued line, and a quote that is never closed followed by a good line. Lastly, a bad line placed after a value of two lines should be reported under its true number.

@@ -3,6 +3,9 @@
  * NAME.conf and then NAME.env, and only afterwards looks up the program and the archive
  * directories, since those lookups search the variables just read. The first step that fails puts
  * its reason in err and ends the reading, leaving info partly filled.
+ *
+ * NAME.env is also the environment file of the pass's unit, so its values are read by systemd's
+ * quoting rules: a refill must run with the same variables as the pass's own run.
  */
 #include "pass_info.h"
 
@@ -47,12 +50,16 @@
 
 namespace {
 
+constexpr std::string_view blanks = " \t\r";
+
+bool is_blank(char c) { return blanks.find(c) != std::string_view::npos; }
+
 std::string trim(std::string s)
 {
-    const auto first = s.find_first_not_of(" \t\r");
+    const auto first = s.find_first_not_of(blanks);
     if (first == std::string::npos)
         return {};
-    const auto last = s.find_last_not_of(" \t\r");
+    const auto last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
 }
 
@@ -64,6 +71,99 @@
         if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_')
             return false;
     return true;
+}
+
+// The characters that a backslash protects inside double quotes. Before any other character there
+// the backslash is an ordinary one.
+constexpr std::string_view quoted_escapes = "\"\\`$";
+
+// Where in a value the reading stands: between its parts (before the first one or after a closing
+// quote), in unquoted text, or inside quotes.
+enum class ValuePart { between, bare, single_quoted, double_quoted };
+
+struct EnvValue {
+    std::string text;
+    std::size_t last_row = 0;   // index of the line the value ends on
+};
+
+// The value that starts at lines[row][pos], read as systemd reads an EnvironmentFile=:
+// - a backslash at the end of a line joins the next line on, except in single quotes;
+// - in unquoted text a backslash goes and the character after it stays, whatever it is;
+// - quoted text may run over several lines and keeps its line breaks;
+// - parts that follow each other, as in "a" 'b', make one value, here ab.
+// Nothing when the lines end before a quote is closed.
+std::optional<EnvValue> env_value(const std::vector<std::string> &lines, std::size_t row, std::size_t pos)
+{
+    ValuePart part = ValuePart::between;
+    std::string text;
+    // The length of text without the unescaped, unquoted blanks at its end.
+    std::size_t kept = 0;
+    for (;; ++row, pos = 0) {
+        const std::string &line = lines[row];
+        bool joined = false;
+        for (std::size_t i = pos; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '\\' && part != ValuePart::single_quoted) {
+                if (part == ValuePart::between)
+                    part = ValuePart::bare;
+                if (i + 1 == line.size()) {
+                    joined = true;
+                    kept = text.size();
+                    break;
+                }
+                const char next = line[++i];
+                if (part == ValuePart::double_quoted && quoted_escapes.find(next) == std::string_view::npos)
+                    text += c;
+                text += next;
+                kept = text.size();
+                continue;
+            }
+            switch (part) {
+            case ValuePart::between:
+                if (c == '\'') {
+                    part = ValuePart::single_quoted;
+                } else if (c == '"') {
+                    part = ValuePart::double_quoted;
+                } else if (!is_blank(c)) {
+                    part = ValuePart::bare;
+                    text += c;
+                }
+                break;
+            case ValuePart::bare:
+                text += c;
+                break;
+            case ValuePart::single_quoted:
+            case ValuePart::double_quoted:
+                if (c == (part == ValuePart::single_quoted ? '\'' : '"'))
+                    part = ValuePart::between;
+                else
+                    text += c;
+                break;
+            }
+            if (part != ValuePart::bare || !is_blank(c))
+                kept = text.size();
+        }
+        const bool quoted = part == ValuePart::single_quoted || part == ValuePart::double_quoted;
+        const bool last = row + 1 == lines.size();
+        if (quoted && last)
+            return std::nullopt;
+        if (last || (!quoted && !joined))
+            return EnvValue{text.substr(0, kept), row};
+        if (!joined)
+            text += '\n';
+    }
+}
+
+// A value as an error message shows it, on one line: a line break in it becomes \n.
+std::string on_one_line(const std::string &value)
+{
+    std::string text;
+    for (const char c : value)
+        if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    return text;
 }
 
 // "merge, merge_brief, ... and real": the programs whose filing the
@@ -85,7 +185,7 @@
 } // namespace
 
 // A file that does not exist counts as one with no variables. On a bad line the reading stops, but
-// the variables before it stay in vars.
+// the variables before it stay in vars. A value may take several lines, see env_value.
 bool read_env_file(const std::string &path, std::vector<std::pair<std::string, std::string>> &vars, std::string &err)
 {
     std::ifstream in(path);
@@ -95,12 +195,21 @@
         err = path + ": " + std::strerror(errno);
         return false;
     }
-    std::string line;
-    // Blank and comment lines are counted too, so the number in an error matches the line in the
-    // file.
-    for (int number = 1; std::getline(in, line); ++number) {
-        line = trim(line);
-        if (line.empty() || line.front() == '#' || line.front() == ';')
+    // All lines are read first, since only the quoting tells how many of them a value takes. The
+    // CR of a CRLF line end goes here, so that a backslash before it is the line's last character.
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(in, text);) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        lines.push_back(text);
+    }
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        // Blank, comment and continued lines are counted too, so the number in an error matches
+        // the line in the file.
+        const std::size_t number = row + 1;
+        const std::string &line = lines[row];
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#' || line[first] == ';')
             continue;
         // Only the first equals sign divides the line: A=b=c sets A to "b=c".
         const auto eq = line.find('=');
@@ -109,12 +218,12 @@
             err = path + ":" + std::to_string(number) + ": not a line NAME=value";
             return false;
         }
-        std::string value = trim(line.substr(eq + 1));
-        // One matching pair of quotes is taken off after trimming, so blanks inside them survive.
-        // A lone quote has size 1 and stays, and backslashes are not interpreted.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        vars.emplace_back(name, value);
+        // A quote that is never closed does not swallow the rest of the file: the value is then
+        // this line's text as it stands, and the reading goes on with the next line.
+        const auto value = env_value(lines, row, eq + 1);
+        vars.emplace_back(name, value ? value->text : trim(line.substr(eq + 1)));
+        if (value)
+            row = value->last_row;
     }
     if (in.bad()) {
         err = path + ": cannot be read";
@@ -257,7 +366,8 @@
         info.program = station::default_program;
     const auto rules = rules_of_program(info.program);
     if (!rules) {
-        err = "ZAKN_PROGRAM=" + info.program + ": the station's tools check passes of " + checked_programs() + " only";
+        err = "ZAKN_PROGRAM=" + on_one_line(info.program) + ": the station's tools check passes of " +
+              checked_programs() + " only";
         return false;
     }
     info.rules = *rules;
